The hostile-input tests promise that the program finishes quickly and never waits, but several runs do not hold it to that. Some start the program with no limit, so a hang would stall the whole suite. Others are stopped after 20 seconds, yet nothing checks how long they took, so a program that shows the right result and then hangs still passes. Every run in these tests should end within a bound, and fail when it is slow. The runs with standard output closed or unread should also get empty standard input. Existing expectations must stay.

These tests exist to show that odd input neither breaks the program nor leaves it waiting. The second half of that promise is enforced unevenly. The fixture's run puts timeout 20 in front of the program and stores the elapsed time in seconds, but it is up to each test to look at seconds, and tests that build their own command get neither the limit nor the clock.

The plainest gap is in the tests that call runCommand directly. The loop over refused extension words starts kProgram with no timeout, and so do both runs in StandardOutputClosedOrItsReaderGone. If the program hung in any of them, runCommand would probably never return, because it has to collect the command's output. The suite would then stall without naming the case at fault, which is exactly what the comment inside run says the limit is there to prevent.

The second gap is quieter. The timeout stops a hang from stalling the suite, but it does not by itself make the test fail. BinaryBytesMoveUnchanged expects errorShown to return 0, and errorShown also returns 0 when the output holds no error screen at all. Suppose the program moves both lines correctly and then waits forever. After 20 seconds timeout ends it, errorShown finds no "Error #" and gives 0, files/FILES.BBS holds the expected bytes, and the test passes today. With a check that seconds is below 5, the same run measures about 20 and fails.

ADirectoryWordOfTenThousandBytes has a related mistake. It makes five runs and then checks seconds once, although the fixture's comment says that a test must read the value before the next run overwrites it. Only the last run, "in " followed by deepHost, is therefore timed. If the first run printed error 76 and then hung, it would take 20 seconds and still give the expected number. The fifth run would overwrite seconds with its own short time, and the test would pass. Once seconds is read after each run, that first case fails on its own.

I want one place that measures, whatever the command looks like. So I split run in two. A new fixture member, timed, takes shell text, runs it in the scratch area, sets seconds and returns the output. run becomes a thin layer that adds the program, the words and the redirections and passes the result to timed. The command that run produces stays the same, including the default 2>&1 and the way a passed redirection replaces it, so the tests that use run start the program exactly as before.

The limit itself moves into a fixture member, program, which holds "timeout 20 " followed by kProgram. A test that builds its own command then starts with program and has the limit without having to remember it. I considered placing timeout inside timed, around the whole command, but these commands contain shell syntax such as echo $? and a pipeline. Wrapping them would need a second sh and another layer of quoting, and a timeout would then remove the status line that the tests want to compare. With the limit directly on the program, the shell carries on and reports what happened.

That choice also keeps the exit statuses meaningful. When the program ends in time, timeout passes on its status, so the refused words still give "status 2" and the two output cases still give "0\n". When the limit is reached, timeout itself returns 124. The word loop would then see "status 124" at the end of its output, and the output cases would see "124\n", so a hang shows up as an ordinary failed expectation.

I also considered having timed assert a limit itself, so that no test could forget it. The right bound differs between tests, though: the terminal test needs 3 seconds to show that the program gives up on the cursor report, while the megabyte list deserves more room. An assertion inside the helper would also fail without naming the word or the case. Leaving seconds as a value to check keeps the limit next to the input it belongs to, which is how the fixture is already meant to be used.

For the limits I reuse what is there. The directory-word test already holds its last run to 5 seconds, so I use 5 for its other four runs and for the small lists, whose work is no larger. AMegabyteLineIsRefusedAndKept gets 10, because its list contains a line of 1,048,576 bytes and I do not want a slow machine to turn that into noise. Both numbers are well below 20, so a run that timeout has to end always exceeds them.

The closed-output run needs some care, because its purpose is that descriptors 1 and 2 are closed when the program starts. The redirections now apply to timeout, and the program it starts inherits the same closed descriptors, so the case still tests what its comment describes. timeout has nothing to print here, so closed output should not trouble it. The exact bytes of files/FILES.BBS are still compared afterwards.

Standard input needs attention in both output runs. They inherit it from the test process at present, and timeout puts the program in a process group of its own. If somebody starts the suite from a terminal, a program that touches that terminal from a background group can be stopped by the system, and the test would then depend on where it was started. Redirecting standard input from /dev/null avoids that for standard input, and it matches what run and the extension-word loop already do.

In the case with the vanished reader, the sleeps stay as they are. The first one lets true exit before the program writes, and the status still goes through a file because the pipeline would report that of true. The measured time covers the whole shell command, including 0.7 seconds of sleeping, which leaves ample room under 5.

In the directory-word test I put the five inputs and their numbers into a table and check the error number and seconds for each. The order and the expected values stay the same: 76 for the single long name, 64 twice for deep and 76 twice for deepHost. Printing the full words on failure would flood the log with ten thousand bytes or more, so the message shows only the first eight. Those are enough to tell the cases apart, since they start with a run of d, with backslashes, with slashes, or with "in " before either of the last two.

ATerminalThatNeverAnswers already has both a limit and a clock, but it repeats the chrono arithmetic by hand. It can use timed with the same script command and compare seconds with the same 3. It keeps its own timeout 20, because there the limit has to cover script as well as the program. What these tests must pin down afterwards is simple: the right answer, given in time, for each input separately. All the existing checks on screens, statuses and list bytes remain, and the time checks come on top of them.

@@ -25,25 +25,31 @@
 // checks its ending and the lists' bytes. The fixture's run returns the screen and leaves the time
 // taken in seconds, which a test must read before the next run overwrites it. Its words are shell
 // text, split and unescaped by the shell, so callers quote or double what must survive. Tests that
-// need the exit status or another redirection build their own command.
+// need the exit status or another redirection build their own command, under the same time limit,
+// and hand it to timed, which sets seconds for it too.
 struct HostileInput : ::testing::Test {
   HostileInput() { area.makeDirectory("files"); }
-  // The redirected screen of one run in the scratch area.
-  std::string run(const std::string& words, const std::string& redirection = "") {
+  // The output of shell text run in the scratch area; seconds becomes the time all of it took.
+  std::string timed(const std::string& command) {
     // A steady clock cannot jump when the system time is set, so the difference is real elapsed
     // time.
     const auto start = std::chrono::steady_clock::now();
-    // After 20 seconds timeout ends a run that hangs, so the test fails instead of stalling. A
-    // redirection passed in replaces 2>&1, which otherwise brings standard error into the returned
-    // screen.
-    const std::string screen =
-        runCommand("cd " + shellQuote(area.path()) + " && timeout 20 " + kProgram + " " +
-                   words + " </dev/null " + (redirection.empty() ? "2>&1" : redirection));
+    const std::string output = runCommand("cd " + shellQuote(area.path()) + " && " + command);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return screen;
+    return output;
+  }
+  // The redirected screen of one run in the scratch area.
+  std::string run(const std::string& words, const std::string& redirection = "") {
+    // A redirection passed in replaces 2>&1, which otherwise brings standard error into the
+    // returned screen.
+    return timed(program + " " + words + " </dev/null " +
+                 (redirection.empty() ? "2>&1" : redirection));
   }
   ScratchDir area;
   double seconds = 0;
+  // After 20 seconds timeout ends a run that hangs, so the tests do not stall. Such a run may have
+  // shown the right screen before it hung, so a test checks seconds after each run as well.
+  const std::string program = "timeout 20 " + kProgram;
 };
 
 TEST_F(HostileInput, ListsThatAreNotFiles) {
@@ -80,6 +86,8 @@
     if (i != 13 && i != 10 && i != 26 && i != 0) bytes += static_cast<char>(i);
   area.write("in/FILES.BBS", bytes + "\r\n" + bytes + "\r\n");
   EXPECT_EQ(errorShown(run("in files")), 0);
+  // No error screen is also what a run shows that moves the list and then hangs.
+  EXPECT_LT(seconds, 5);
   EXPECT_EQ(area.read("files/FILES.BBS"), bytes + "\r\n" + bytes + "\r\n");
 }
 
@@ -89,6 +97,7 @@
   const std::string list = "A.ARC x\r\n" + std::string(1 << 20, 'm') + "\r\n";
   area.write("in/FILES.BBS", list);
   EXPECT_EQ(errorShown(run("in files zip")), 5);
+  EXPECT_LT(seconds, 10);
   EXPECT_EQ(area.read("in/FILES.BBS"), list);
   EXPECT_FALSE(area.exists("files/FILES.BBS"));
 }
@@ -108,14 +117,21 @@
   // One long name shrinks to eight plus three and is not found; five
   // thousand short ones stay too long for a DOS name, and as a host path,
   // which has no DOS length, are not found.
-  EXPECT_EQ(errorShown(run(std::string(10000, 'd') + " files")), 76);
   std::string deep, deepHost;
   for (int i = 0; i < 5000; ++i) deep += "d\\\\", deepHost += "d/";
-  EXPECT_EQ(errorShown(run(deep + " files")), 64);
-  EXPECT_EQ(errorShown(run("in " + deep)), 64);
-  EXPECT_EQ(errorShown(run(deepHost + " files")), 76);
-  EXPECT_EQ(errorShown(run("in " + deepHost)), 76);
-  EXPECT_LT(seconds, 5);
+  const std::pair<std::string, int> cases[] = {
+      {std::string(10000, 'd') + " files", 76},
+      {deep + " files", 64},
+      {"in " + deep, 64},
+      {deepHost + " files", 76},
+      {"in " + deepHost, 76},
+  };
+  for (const auto& [words, number] : cases) {
+    // The first bytes tell the cases apart; the whole words would flood the failure message.
+    const std::string label = words.substr(0, 8);
+    EXPECT_EQ(errorShown(run(words)), number) << label;
+    EXPECT_LT(seconds, 5) << label;
+  }
   EXPECT_EQ(area.read("in/FILES.BBS"), "A.ARC x\r\n");
 }
 
@@ -125,9 +141,9 @@
   area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
   // The words are quoted below, or the shell would expand the star into file names.
   for (const char* word : {"--dry-run", "-Z", "ZIPX", ".", "..ZIP", "A+B", "*"}) {
-    const std::string out = runCommand("cd " + shellQuote(area.path()) + " && " + kProgram +
-                                       " in files " + shellQuote(word) +
-                                       " </dev/null 2>&1; echo \"status $?\"");
+    const std::string out = timed(program + " in files " + shellQuote(word) +
+                                  " </dev/null 2>&1; echo \"status $?\"");
+    EXPECT_LT(seconds, 5) << word;
     EXPECT_NE(out.find("Syntax: Tamrik [path to input list]"), std::string::npos) << word;
     EXPECT_EQ(out.find("Processing:"), std::string::npos) << word;
     EXPECT_NE(out.find("\r\ntamrik: usage: the extension "), std::string::npos) << word;
@@ -138,6 +154,7 @@
   // One leading dot is accepted and .zip acts as zip. The line starting with a bar moves
   // unchanged, though v1.2 looks like a name with an extension.
   EXPECT_NE(run("in files .zip").find("Thank you for using"), std::string::npos);
+  EXPECT_LT(seconds, 5);
   EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\nA.ZIP x\r\n|v1.2 notes\r\n");
   EXPECT_EQ(area.read("in/FILES.BBS"), "");
 }
@@ -146,28 +163,31 @@
   area.write("in/FILES.BBS", "A.ARC x\r\n");
   // With descriptors 1 and 2 closed, a newly opened file could be given those numbers and receive
   // screen text; the exact bytes checked below would show it.
-  EXPECT_EQ(runCommand("cd " + shellQuote(area.path()) + " && " + kProgram +
-                       " in files >&- 2>&-; echo $?"),
-            "0\n");
+  // The program inherits the closed descriptors from timeout, whose status is the program's own,
+  // or 124 when the limit ended the run.
+  EXPECT_EQ(timed(program + " in files </dev/null >&- 2>&-; echo $?"), "0\n");
+  EXPECT_LT(seconds, 5);
   EXPECT_EQ(area.read("files/FILES.BBS"), "A.ARC x\r\n");
   area.write("in/FILES.BBS", "B.ARC y\r\n");
   // The sleep lets true exit first, so the program writes to a pipe without a reader. Its status
   // goes through a file, as the pipeline would report that of true.
-  EXPECT_EQ(runCommand("cd " + shellQuote(area.path()) + " && (sleep 0.2; " + kProgram +
-                       " in files; echo $? >status) | true; sleep 0.5; cat status"),
+  EXPECT_EQ(timed("(sleep 0.2; " + program +
+                  " in files </dev/null; echo $? >status) | true; sleep 0.5; cat status"),
             "0\n");
+  // The two sleeps count towards this time.
+  EXPECT_LT(seconds, 5);
   EXPECT_EQ(area.read("files/FILES.BBS"), "A.ARC x\r\nB.ARC y\r\n");
 }
 
 TEST_F(HostileInput, ATerminalThatNeverAnswers) {
   // script's terminal has no emulator behind it: the cursor report never comes.
   area.write("in/FILES.BBS", "A.ARC x\r\n");
-  const auto start = std::chrono::steady_clock::now();
   // script runs the program on a pseudo-terminal, so it meets a terminal and not a pipe. The limit
-  // of 3 seconds, well below timeout's 20, shows that the program itself gives up waiting.
-  runCommand("cd " + shellQuote(area.path()) + " && timeout 20 script -qec " +
-             shellQuote(std::string(TAMRIK_BINARY) + " in files") + " /dev/null >/dev/null");
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3);
+  // of 3 seconds, well below timeout's 20, shows that the program itself gives up waiting. Here
+  // timeout stands before script, so that it covers both.
+  timed("timeout 20 script -qec " + shellQuote(std::string(TAMRIK_BINARY) + " in files") +
+        " /dev/null >/dev/null");
+  EXPECT_LT(seconds, 3);
   EXPECT_EQ(area.read("files/FILES.BBS"), "A.ARC x\r\n");
 }
 
